Tidy how the key configuration image is decoded. The position of every field is worked out by hand from separate offset constants, although the fields follow one another without gaps, and nothing ties those numbers to the declared file size. The joystick limit is also written out twice, and both loops over the entries convert their index each time they use it. I want the layout to be readable straight from the decoding code, the limit stated once, and a size mismatch caught when the program is built. Loaded values, defaults and stored counts must stay as they are.

The decoding in LoadKeyConfig uses three kinds of position at once. An entry starts at i * kEntrySize, its two 16-bit fields sit at the literals 4 and 6 inside it, and the three trailing words come from kEntryCountOffset, kJoyCountOffset and kUseConfigOffset, which are 96, 100 and 104. These numbers are all consequences of one fact: the fields lie one after another with no gaps. To check that, I have to add them up myself, and a wrong offset would still compile and quietly read the wrong bytes.

Since the layout is purely sequential, the simplest description of it is the order of the reads. I want TakeU16 and TakeU32, which return the next little-endian field and move the pointer past it. LoadKeyConfig then takes device, code and unused for each entry, followed by the entry count, the joystick count and the use flag. The offset constants and kEntrySize have no remaining purpose. TakeU32 is built from two TakeU16 calls, held in separate statements because the evaluation order of two calls within one expression would not be fixed.

One alternative is to keep the offsets and derive them, for example kEntryCountOffset as kKeyConfigEntries * kEntrySize. That removes the bare 96 but leaves the pointer arithmetic and the 4 and 6 inside the entry. Another is to copy the bytes straight over the object. That would make the result depend on the host's byte order and on the class layout, whereas the present shifts define the byte order explicitly, and I want to keep that property. A small reader class would also work, but it is more machinery than two functions need.

Sequential reading has one risk of its own: nothing in the reads says where the image ends. A static_assert covers this by requiring kKeyConfigFileSize to equal kKeyConfigEntries entries of 4 + 2 + 2 bytes plus three words of 4 bytes. With 12 entries that is 96 + 12 = 108. If somebody changes the entry count or the file size alone, the build stops. The assertion does not follow the reads themselves, so a field added to the decoding still has to be added there by hand.

Take an entry whose bytes are 08 00 00 00 5A 00 00 00. At present U32At(entry) gives 8, U16At(entry + 4) gives 0x5A, which is 'Z', and U16At(entry + 6) gives 0. With the new reads, TakeU32 combines the halves 8 and 0 into 8, the next TakeU16 gives 0x5A, and the last gives 0, leaving the pointer 8 bytes further on. After 12 entries it stands at byte 96, exactly where kEntryCountOffset points today, so bytes 0C 00 00 00 there give 12 either way.

The joystick limit appears both in JoyCount and in the load, as the same std::min against kMaxJoysticks. I move it into CapJoyCount and call it from both. Both calls have to stay: the load stores the limited value in m_JoyCount, while JoyCount protects the poll against a value that reached the member some other way. A stored count of 20 becomes 16 in both places, as now. The entry count is different, because it is stored as read and limited only in EntryCount. I leave that asymmetry alone, since limiting it during the load would change the stored value.

The entry loops can lose their index conversions. The load needs no index any more, so it can range over m_Entries. SetDefaultKeyConfig still pairs each entry with kDefaultKeys, so it keeps an index, but as std::size_t bounded by kDefaultKeys.size(). In each entry it sets only m_Device and m_Code today, and I keep it that way: resetting m_Unused would be a change of behaviour.

No caller needs to change, because the public functions keep their signatures and results. A test worth having fills an image with a distinct value in every field, including the upper bytes of the 32-bit ones, and compares each member after loading. That pins both field order and byte order, which are what a sequential decoder could get wrong. A joystick count above the limit should be checked in m_JoyCount as well as through JoyCount, and an oversized entry count should remain unchanged in m_EntryCount while EntryCount returns 12.

@@ -29,17 +29,25 @@
     'F',       // button 8
 };
 
-std::uint32_t U32At(const unsigned char* bytes) {
-  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+// Each takes the little-endian field at next and moves next past it.
+std::uint16_t TakeU16(const unsigned char*& next) {
+  const auto value = static_cast<std::uint16_t>(next[0] | next[1] << 8);
+  next += 2;
+  return value;
 }
 
-std::uint16_t U16At(const unsigned char* bytes) { return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8); }
+std::uint32_t TakeU32(const unsigned char*& next) {
+  const std::uint32_t low = TakeU16(next);
+  const std::uint32_t high = TakeU16(next);
+  return low | high << 16;
+}
 
-constexpr int kEntrySize = 8;
-constexpr int kEntryCountOffset = 96;
-constexpr int kJoyCountOffset = 100;
-constexpr int kUseConfigOffset = 104;
+// The image has no gaps: the entries (device, code, unused), then three words (the entry count, the
+// joystick count, the use flag).
+static_assert(kKeyConfigFileSize == kKeyConfigEntries * (4 + 2 + 2) + 3 * 4);
+
+// No more joysticks than can exist.
+std::uint32_t CapJoyCount(std::uint32_t count) { return std::min<std::uint32_t>(count, kMaxJoysticks); }
 
 }  // namespace
 
@@ -47,7 +55,7 @@
   return static_cast<int>(std::min<std::uint32_t>(m_EntryCount, kKeyConfigEntries));
 }
 
-int cKeyConfig::JoyCount() const { return static_cast<int>(std::min<std::uint32_t>(m_JoyCount, kMaxJoysticks)); }
+int cKeyConfig::JoyCount() const { return static_cast<int>(CapJoyCount(m_JoyCount)); }
 
 int LoadKeyConfig(const char* path, cKeyConfig* config) {
   GameFile file = OpenGameFile(path, "rb");
@@ -66,24 +74,22 @@
     return 0;
   }
 
-  for (int i = 0; i < kKeyConfigEntries; ++i) {
-    const unsigned char* entry = bytes.data() + i * kEntrySize;
-    KeyConfigEntry& out = config->m_Entries[static_cast<std::size_t>(i)];
-    out.m_Device = U32At(entry);
-    out.m_Code = U16At(entry + 4);
-    out.m_Unused = U16At(entry + 6);
+  const unsigned char* next = bytes.data();
+  for (KeyConfigEntry& entry : config->m_Entries) {
+    entry.m_Device = TakeU32(next);
+    entry.m_Code = TakeU16(next);
+    entry.m_Unused = TakeU16(next);
   }
-  config->m_EntryCount = U32At(bytes.data() + kEntryCountOffset);
-  config->m_JoyCount = std::min<std::uint32_t>(U32At(bytes.data() + kJoyCountOffset), kMaxJoysticks);
-  config->m_UseConfig = U32At(bytes.data() + kUseConfigOffset);
+  config->m_EntryCount = TakeU32(next);
+  config->m_JoyCount = CapJoyCount(TakeU32(next));
+  config->m_UseConfig = TakeU32(next);
   return 1;
 }
 
 void SetDefaultKeyConfig(cKeyConfig* config) {
-  for (int i = 0; i < kKeyConfigEntries; ++i) {
-    KeyConfigEntry& entry = config->m_Entries[static_cast<std::size_t>(i)];
-    entry.m_Device = kKeyboardDevice;
-    entry.m_Code = kDefaultKeys[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < kDefaultKeys.size(); ++i) {
+    config->m_Entries[i].m_Device = kKeyboardDevice;
+    config->m_Entries[i].m_Code = kDefaultKeys[i];
   }
   config->m_EntryCount = kKeyConfigEntries;
   config->m_JoyCount = 1;
